When the operator exports the configuration and types a name without the `.nbr` extension, such as `backup`, the export writes exactly that name and reports success. The import dialog's filter is for `.nbr` files, so the operator may not find the backup when it is needed. An export to a name without the extension should produce a file that carries it. It must not silently replace another file that the operator did not choose, and the notice should give the name really written. Names that already have the extension, in any case, and paths that name a folder should behave as they do today.

`exportConfig` awaits `m_dialogs.saveFile(request)` and then uses the returned path as it is. It goes to `writeWholeFile`, into both log lines and into the `export_success` notice. Nothing between the dialog and the write compares the name with `request.kind`, although the request carries the extension `nbr` for exactly this kind of file.

That matters because of the other direction. The `FileDialogs` interface says that the open dialog's filter shows files of the request's kind, and that the caller checks the name itself where the filter cannot be applied. So a file written as `backup` is a correct export that the operator cannot see in the import dialog, and that the import probably refuses if it is picked anyway. The operator finds out only on the day the backup is needed, long after the success notice.

A particular platform dialog may already complete the name, but the interface does not promise it. The comment on `saveFile` says only that the path may lie in a folder that is missing or not writable, and that the caller finds out when writing. I therefore complete the name on the caller's side, where it holds for every implementation of `FileDialogs`. If a dialog has already added the extension, `hasExtensionOf` is true and the path passes through untouched. Using that function also keeps the rule for mixed case in one place, so `CONFIG.NBR` does not become `CONFIG.NBR.nbr`.

Relaxing the import instead would be the wrong end to change. The filter would still hide the file, and the name check exists to catch a wrong pick. Refusing the export with a message would be safe, but it makes the operator repeat the dialog for something the program can settle, and it would need a new translated text that does not belong in this file.

Completing the name creates one new hazard. The save dialog can ask about replacing only the name the operator gave it. If they type `backup` and `backup.nbr` already exists, writing to the completed name would destroy an older backup without any question. So the completed name has to be free, and when it is taken I number it: `backup-2.nbr`, then `backup-3.nbr`, and so on. Opening the dialog a second time with the completed name is the alternative, but it adds another await and another cancel path for a rare case. The notice already prints the path, so the operator sees which name was used.

In deciding whether a name is taken I count symbolic links as well. `QFileInfo::exists` follows a link and returns false when its target is missing, so a dangling `backup.nbr` link would otherwise look free. Checking `isSymLink` too means the export does not write through a link the operator never chose. The check happens shortly before the write, so another program could still create the file in between; for a file the operator saves by hand I accept that.

Some paths must stay as they are. If the dialog returns an existing folder, turning `/home/op/saves` into `/home/op/saves.nbr` would make the write succeed beside the folder and hide the mistake, when today `writeWholeFile` is handed the folder itself and can report it. The same goes for any other existing thing that is not a regular file, such as a device, and for a path that ends in a slash and so has no file name. For those the helper returns the chosen path and the existing failure handling speaks. A missing parent folder needs no special case, because the completed path lies in the same missing folder and the reason stays the same.

An existing regular file named `backup` is the debatable case. Today it is replaced. With the new lines the export goes to `backup.nbr` and the old `backup` stays. I prefer that, since replacing it would again leave an export without the extension, and nothing is lost by keeping the old file.

Take two inputs. For `/tmp/a/backup` in an otherwise empty folder, the present lines write `/tmp/a/backup` and the notice ends in that path; the new lines write `/tmp/a/backup.nbr` and the notice ends in `/tmp/a/backup.nbr`. For the same input when `/tmp/a/backup.nbr` exists, the present lines give `/tmp/a/backup` again, while the new lines give `/tmp/a/backup-2.nbr` and leave the existing file alone. An input of `/tmp/a/config.nbr` gives the same path under both.

Tests should pin the completed name together with the notice text, the untouched neighbour and the numbered name, and `CONFIG.NBR` kept as typed. One more should hand over an existing folder and check that the export still fails and that no file with the extension appears beside it. A round trip that exports to `backup` and imports the path from the notice would state the purpose best. The failure log and the success log must use the completed path too, otherwise a support session would look for a file that does not exist.

@@ -8,6 +8,7 @@
 #include "app/screens/file_problems.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <variant>
@@ -27,6 +28,29 @@
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) return problem();
     if (file.write(content) != content.size() || !file.commit()) return problem();
     return std::nullopt;
+}
+
+// Whether something has this name already; a link counts even when its target is missing.
+bool isTaken(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Where an export to the chosen path goes: the path itself when its name ends in the kind's
+// extension, else the name completed with it, since the import looks for that extension. The
+// operator was never asked about replacing a file of the completed name, so a taken one is left
+// alone and the name is numbered: "backup.nbr", "backup-2.nbr", "backup-3.nbr".
+QString exportPath(const QString &chosen, const FileKind &kind) {
+    if (hasExtensionOf(chosen, kind)) return chosen;
+    // A folder or a device is no name to complete: writing to it fails and says why.
+    const QFileInfo info(chosen);
+    if (info.fileName().isEmpty() || (info.exists() && !info.isFile())) return chosen;
+
+    const QString ending = QStringLiteral(".") + kind.extension;
+    QString path = chosen + ending;
+    for (int number = 2; isTaken(path); ++number)
+        path = chosen + QStringLiteral("-%1").arg(number) + ending;
+    return path;
 }
 
 // The file's bytes, or why they cannot be read.
@@ -103,13 +127,15 @@
     const std::optional<QString> path = co_await m_dialogs.saveFile(request);
     if (!self || !path) co_return;
 
-    if (const std::optional<FileFailure> failure = writeWholeFile(*path, content)) {
-        qCWarning(lcScreens) << "export to" << *path << "failed:" << failure->systemText;
+    // The name really written, which the notice gives: it may differ from the one typed.
+    const QString target = exportPath(*path, request.kind);
+    if (const std::optional<FileFailure> failure = writeWholeFile(target, content)) {
+        qCWarning(lcScreens) << "export to" << target << "failed:" << failure->systemText;
         notice(failureText(QStringLiteral("export_failed"), *failure));
         co_return;
     }
-    qCInfo(lcScreens) << "export written to" << *path;
-    notice(translated(QStringLiteral("export_success")) + QLatin1Char(' ') + *path);
+    qCInfo(lcScreens) << "export written to" << target;
+    notice(translated(QStringLiteral("export_success")) + QLatin1Char(' ') + target);
 }
 
 QCoro::Task<> ConfigFileActions::importConfig() {
